When a picture comparison in the table relayout tests fails, the report gives only how many pixels differ. A maintainer cannot tell whether the strip above the body, a cell border or the text after the table is wrong. The failure should also say where in the picture the differences lie, in document units. What passes and what fails must stay as it is.

PixelsUnlikeIn walks the rows between top and bottom, adds one for each index where the two pictures disagree, and returns the sum. Both places that compare pictures pass that sum to EXPECT_EQ against 0u. The index of each differing pixel is known inside the loop and then discarded, so a failure can print only a number. These tests are about layout, where a border left behind and a paragraph one row off can give similar counts, so the position is the more useful half of the answer.

I replace the counting function with AlikeIn, a predicate that returns a ::testing::AssertionResult, and the two comparisons become EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the text streamed after the assertion, so the existing explanations still appear. The alternative is to keep the count and add a second function that finds the position for the message. That would repeat the row bounds and the loop, and each comparison would have to pass the same pictures and band twice. Saving the pictures to disk would also help, but it leaves files behind and still makes someone compare them by eye.

The position is the smallest rectangle that holds the differing pixels. The column is the index modulo cx and the row is the index divided by cx. Rows come in ascending order, so the first difference fixes the top and the latest one sets the bottom, while left and right need a running minimum and maximum. I multiply the edges by kUnitsPerPixel, because top and bottom are already given in document units from the picture's top. The right and bottom edges are exclusive, like the band itself.

Take pictures 1020 pixels wide at ten document units a pixel, which differ only in column 120 of rows 300 and 301. The present function returns 2, and the failure shows 2 against 0. With AlikeIn the failure says that 2 pixels differ, within x 1200 to 1210 and y 3000 to 3020, which points to one short vertical mark. Two identical pictures give 0 today and pass, and they give AssertionSuccess afterwards.

The first and last indices are computed exactly as before, including the limit to the shorter of the two vectors, and AlikeIn succeeds exactly when the old count would be 0. An empty band therefore still counts as alike, and no check becomes looser or stricter. In the Backspace test the rectangle covers only the strip above the body, because the band limits the scan, so the expected change in the cell's own text does not widen it. The existing tests exercise the success path. For the failure path, the things to pin down are the exclusive right and bottom edges and a difference that spans several rows, where the leftmost pixel need not be in the first row.

@@ -15,17 +15,31 @@
 
 class TableRelayout : public EndToEnd {
 protected:
-    // How many pixels of the rows [top, bottom) of the picture (document units from the
-    // picture's top) differ between two pictures of it.
-    static size_t PixelsUnlikeIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, LONG top,
-                                 LONG bottom)
+    // Whether the rows [top, bottom) of the picture (document units from the picture's top) are
+    // alike in two pictures of it, cx pixels a row. When they are not, the failure tells how many
+    // pixels differ and the smallest rectangle that holds them, in document units.
+    static ::testing::AssertionResult AlikeIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx,
+                                              LONG top, LONG bottom)
     {
         size_t c = 0;
+        RECT rc{LONG(cx), 0, 0, 0};   // in pixels, right and bottom exclusive
         const size_t first = size_t(top / kUnitsPerPixel) * size_t(cx);
         const size_t last = std::min(a.size(), std::min(b.size(), size_t(bottom / kUnitsPerPixel) * size_t(cx)));
-        for (size_t i = first; i < last; ++i)
-            c += a[i] != b[i] ? 1 : 0;
-        return c;
+        for (size_t i = first; i < last; ++i) {
+            if (a[i] == b[i])
+                continue;
+            const LONG x = LONG(i % size_t(cx)), y = LONG(i / size_t(cx));
+            if (c++ == 0)
+                rc.top = y;
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = y + 1;
+        }
+        if (c == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c << " pixels differ, within x " << rc.left * kUnitsPerPixel << " to " << rc.right * kUnitsPerPixel
+               << ", y " << rc.top * kUnitsPerPixel << " to " << rc.bottom * kUnitsPerPixel;
     }
     // What the window shows against the document laid out from the top and drawn afresh: the
     // pixels that differ, and the first page's line count in each.
@@ -37,7 +51,7 @@
         m_pic->Draw(kVwViewPage);
         EXPECT_EQ(cShownLines, PageRecord(0)->lineCount) << "the page's lines";
         const std::vector<uint32_t> laidOut = m_pic->Pixels();
-        EXPECT_EQ(PixelsUnlikeIn(shown, laidOut, int(m_pic->WidthUnits() / kUnitsPerPixel), 0, m_pic->HeightUnits()), 0u)
+        EXPECT_TRUE(AlikeIn(shown, laidOut, int(m_pic->WidthUnits() / kUnitsPerPixel), 0, m_pic->HeightUnits()))
             << "pixels unlike the document laid out from the top";
     }
 };
@@ -62,7 +76,7 @@
 
         ASSERT_EQ(Command("DeleteCharPrevious"), 0);
         const int cx = int(m_pic->WidthUnits() / kUnitsPerPixel);
-        EXPECT_EQ(PixelsUnlikeIn(m_pic->Pixels(), before, cx, lStripTop, lStripBottom), 0u)
+        EXPECT_TRUE(AlikeIn(m_pic->Pixels(), before, cx, lStripTop, lStripBottom))
             << "the update changed the strip above the body";
         TearDown();
         SetUp();
